Every catalogue that is written carries the current UTC time in its creation and revision dates, so writing the same texts a minute later gives a different file. That makes exports noisy under version control and impossible to reproduce byte for byte in a packaged build. Please let the writer honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, both dates should state that moment. When it is unset or empty, the current time stays. A value that is not a usable number should stop the write with a clear error.

When a catalogue is written, the PO header is built from a project id, a date string called `now` and a language. The string comes from `QDateTime::currentDateTimeUtc()` with the format `yyyy-MM-dd HH:mm+0000`, and the comment above it says that it fills both the creation date and the revision date. The clock is the sole source of that string, so a caller has no means of fixing it.

The consequence is easy to show. Take one course with unchanged texts, written at 22:13 and again at 22:14 UTC on 14 November 2023. The first header says `2023-11-14 22:13+0000` and the second says `2023-11-14 22:14+0000`, although no text differs. Two runs agree only if they fall within the same minute, which a build cannot rely on.

`SOURCE_DATE_EPOCH` is the established convention for this situation: a build sets it once, and the tools that stamp their output take the time from it. The alternative would be an extra argument to `write`, but its signature is declared in the header and each caller would then have to pass a time along. An environment variable leaves `write(const QString &file)` as it is, and it reaches the tool through whatever script starts it. Omitting the dates would also give stable output, but translation tools probably expect these fields, and it would change what people get today without asking for it.

With the variable set to `1700000000`, the header has to state `2023-11-14 22:13+0000` in both places, whatever the clock says. With `0` it states `1970-01-01 00:00+0000`. The moment has to stay in UTC, because the format string contains a literal `+0000` and does not derive the offset from the date. I therefore start from `currentDateTimeUtc()` and call `setSecsSinceEpoch` on it, which moves the instant and keeps the time specification. Building a local time and converting it would only add a detour through the machine's time zone.

An unset variable and an empty one both mean the current time. Scripts often clear a variable by assigning nothing to it, and refusing to write in that case would surprise people who never wanted a fixed date. `qgetenv` returns an empty `QByteArray` for both, so a single `isEmpty()` check covers them, and the result in that branch is the same `currentDateTimeUtc()` value as before.

A value that is set but unusable is different. If `yesterday` quietly fell back to the clock, the build would look fixed while its output still changed from run to run, which is the very problem the variable is meant to remove. I throw a `ToolError` instead, which is what the header already promises for a failed `write`. The message names the target file, the variable, the value found and the accepted range. All four parts go into one `arg` call, so a percent sign in the file name or in the value is not taken for a placeholder.

What counts as usable needs some care. `QByteArray::toLongLong` accepts a leading sign and surrounding blanks, so I check first that the value consists of ASCII digits. That turns away `-5`, `+5` and `1700000000` with a trailing space. A string of digits too long for a `qint64` makes the conversion report failure through its `ok` flag. There is also an upper bound of 253402300799, which is 9999-12-31 23:59:59 UTC, because the date format has four digits for the year. That exact value is accepted and 253402300800 is refused.

The check happens where the date string is made, at the very start of `write`. A bad value therefore stops the work before the header is built, and neither the target file nor the standard output receives anything. A target of `-` is treated like any other, so its error message begins with `-`. Reading does not need the variable and is not affected by it.

The local name `now` would become misleading once the value can lie in the past, so it becomes `stamp`, and the `arg` call that fills the header follows. The description at the top of the file should mention the variable as well, since it is otherwise invisible to someone who reads only the interface. `qgetenv` comes from `QtGlobal`, which I include explicitly.

A test should set the variable to `1700000000`, write a small catalogue twice and compare the bytes, then look for `2023-11-14 22:13+0000` in both date fields. It should pin the two edges, `0` and 253402300799, and expect a `ToolError` for 253402300800, for `-5` and for a word, with the target file left absent. One case with the variable empty should write successfully. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests.

@@ -5,8 +5,10 @@
  * fatal error; the catalogue must declare UTF-8 and may hold no plural entries. write builds a
  * fresh po_file from a generated header and one message per entry, writes it to a temporary file
  * under the same callbacks, and then puts those bytes in place whole or sends them to the standard
- * output. The shared collected pointer must point at a local list for the length of each
- * libgettextpo call and be cleared afterwards.
+ * output. The dates in that header are the current time, or the moment that the environment variable
+ * SOURCE_DATE_EPOCH fixes, so that the same texts can give the same bytes on every run. The shared
+ * collected pointer must point at a local list for the length of each libgettextpo call and be
+ * cleared afterwards.
  */
 #include "PoCatalogue.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <gettext-po.h>
 
@@ -33,6 +36,12 @@
 namespace {
 // Far above the texts of any course.
 constexpr qint64 MaxPoBytes = 64 * 1024 * 1024;
+
+// The variable by which reproducible builds fix the time that tools state in their output: the
+// seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr char StampVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a header date.
+constexpr qint64 LastStampSecond = 253402300799;
 
 // libgettextpo reports through plain C callbacks and expects a fatal one never
 // to return: the callbacks collect the messages, and a fatal one jumps back to
@@ -116,6 +125,39 @@
 QString text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Nothing unless the value is made of ASCII digits and is at most LastStampSecond. The digits are
+// checked first because toLongLong also takes a sign and surrounding blanks.
+std::optional<qint64> stampSeconds(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds > LastStampSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment for the dates of a written header, in UTC: the one StampVariable fixes, or the current
+// time when the variable is unset or empty. An unusable value throws, since falling back to the
+// clock would hide that the output is not reproducible.
+QDateTime headerMoment(const QString &file)
+{
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    const QByteArray value = qgetenv(StampVariable);
+    if (value.isEmpty())
+        return moment;
+    const std::optional<qint64> seconds = stampSeconds(value);
+    if (!seconds)
+        throw ToolError(QStringLiteral("%1: not written (%2 is \"%3\", not a number of seconds from 0 to %4)")
+                            .arg(file, QString::fromLatin1(StampVariable), QString::fromLocal8Bit(value),
+                                 QString::number(LastStampSecond)));
+    moment.setSecsSinceEpoch(*seconds);
+    return moment;
 }
 
 // Collected messages already name the file and line; the fallback is used only when libgettextpo
@@ -190,7 +232,7 @@
 void PoCatalogue::write(const QString &file) const
 {
     // The same UTC stamp fills both the creation date and the revision date.
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm+0000"));
+    const QString stamp = headerMoment(file).toString(QStringLiteral("yyyy-MM-dd HH:mm+0000"));
     const QString header = QStringLiteral("Project-Id-Version: %1\n"
                                           "Report-Msgid-Bugs-To: \n"
                                           "POT-Creation-Date: %2\n"
@@ -202,7 +244,7 @@
                                           "Content-Type: text/plain; charset=UTF-8\n"
                                           "Content-Transfer-Encoding: 8bit\n"
                                           "X-Generator: kelvora-course\n")
-                               .arg(projectId, now, language);
+                               .arg(projectId, stamp, language);
 
     const PoFile po(po_file_create(), po_file_free);
     const std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, decltype(&po_message_iterator_free)> messages(
